The sidebar row's margins of 22, 6 and 4 are written out twice: once where paintLibrarySourceRow places the icon, title and count, and again in sizeHint. A comment asks maintainers to keep the two equal by hand. If one is changed and the other forgotten, a row at its hinted width cuts its title short or leaves stray space, and nothing warns about it. Painting and the size hint should take their horizontal measures from one shared definition. Rows must look exactly as they do today, and sizeHint must return the same sizes.

The row's horizontal geometry exists in two versions. paintLibrarySourceRow walks from left to right with a running x and from right to left with countLeft, adjusting each as it draws. sizeHint adds up the same pieces in a different order to get a total width. Only kIconWidth and kGap are shared as constants; the leading margin of 22 or 6, the 4 kept free after the title and the trailing 6 are bare literals in both functions.

The comment above kIconWidth admits this, because it says that the margins must be kept equal by hand. The failure would be quiet. If someone raised the trailing margin in the painter to 8 and forgot sizeHint, every row would still paint and the code would still compile. A row given exactly its hinted width would then have two units too few for its title, and elidedText could put an ellipsis on a name that is meant to fit.

Giving names to the literals is the smallest remedy, but it solves only half of the problem. The two functions would still each hold their own sum, and a new element between title and count would have to be added to both. What has to be shared is the arithmetic itself: how much width lies before the title, and how much lies after it. Once both functions ask for those two widths, there is no second sum left to forget.

I therefore want widthBeforeTitle, which covers the leading margin, the icon's column and a gap, and widthAfterTitle, which covers the free end of 4, the count with its gap if there is one, and the trailing margin. sizeHint is then the first width, plus the title's advance, plus the second width. The painter's title width is the row's width less those same two values. Each is visibly the inverse of the other.

The painter also needs positions, not just widths. A small RowLayout with the rectangles of the icon, the title and the count, filled by layOutRow, replaces the running x and countLeft. Today, reading where the title ends means following countLeft through a conditional block that also sets fonts and pens and draws text. With the rectangles settled first, the drawing code only picks a colour and a font and draws into a given place.

The count is measured in both functions as well, each time by formatting the number and asking the caption font for its advance. I put that into countFigure, which returns the digits together with their width, or no value when the count is unknown. Keeping the optional matters, because a known zero still paints a 0 and takes up room, while an unknown count takes none. A plain width of 0 would blur that distinction, since the gap depends on whether there is a count at all.

An ordinary row serves as the first check. Take a rect at 0 that is 204 wide, not indented, with a count whose digits are 20 wide. At present x reaches 29, right is 198, the count is drawn from 178, and countLeft ends at 171, so the title gets 171 - 4 - 29, which is 138. In the new form the width before the title is 29 and the width after it is 4 + 27 + 6, which is 37, so the title gets 204 - 37 - 29, again 138. The count's rectangle again starts at 178.

The size hint agrees with that example from the other side. For a title 138 wide, the present sum is 6 + 16 + 7 + 138 + 4 + 6, or 177, and the count adds 7 + 20 to make 204. The new sum is 29 + 138 + 37, also 204. Without a count, the fixed part stays at 39, as the comment in sizeHint states today. The rounding up with std::ceil stays as it is.

The narrow case needs care, because the available width can become negative. With an indented row 60 wide and a count 20 wide, x is 45 and countLeft is 27, so the present expression gives -22 and std::max holds it at 0. In the layout the title starts at 45 and would have to end at 23, which gives the same -22 and the same clamp. The clamp moves into layOutRow, so the title rectangle never has a negative width.

That same narrow row has the count starting at 34 while the icon reaches 36.5, so the two touch. I leave this alone. Hiding the count or moving it would be a visible change with its own questions, and mixing it into a restructuring that promises an unchanged picture would make both harder to judge. With one layout function in place, such a rule would have a single obvious home later.

Three small details of the painter must survive. The right edge is currently computed as rect.right() + 1, because QRect::right() is one less than left plus width; I take left plus width directly, which is the same value. The count is drawn into a rectangle one unit wider than its measured text, so I keep that extra unit. The icon keeps its side of 13 centred in a column of 16, which puts it 1.5 into the column.

I do not expect floating-point differences from the reordered sums. The margins are small whole numbers, and Qt's font advances probably come in binary fractions, which double adds exactly at these sizes. Even so, this is the one place where a rewrite could shift something by a hair, so comparing the hint and the elided title before and after is worthwhile for a few names, including one that exactly fills its row.

The signatures of paintLibrarySourceRow and sizeHint stay as they are, which matters because the source list also paints its rows through paintLibrarySourceRow. The helpers sit in the unnamed namespace beside rowTitleFont, so no other file has to know about them. std::max belongs to <algorithm>, while the standard header included here is <cmath>, so I include <algorithm> directly. The comment about keeping margins equal by hand becomes false and has to go, and the file's opening description should mention the shared measures.

Tests can pin this from outside, without reaching the helpers. An indented row's hint should be 16 wider than the same row's hint without indentation, and going from no count to a count should widen the hint. A row rendered at its hinted width should show its title without an ellipsis, with and without a count, since that is the promise tying the two functions together. Rendering a row 60 wide with an indent and a count covers the clamp.

@@ -4,7 +4,8 @@
  * title, a count and a few flags. Its setters compare first, then store, then ask for a repaint.
  * Choosing a row changes nothing in the row itself; the highlight moves when setSelected is called
  * from outside. Painting, symbol choice, count text and the drop rule are free functions that take
- * plain values, and the row's own methods pass its fields to them. The accessible element reads
+ * plain values, and the row's own methods pass its fields to them. One set of measures places the
+ * icon, title and count when painting and adds up to the size hint. The accessible element reads
  * the row live and keeps no copy.
  */
 #include "features/library/sidebar/LibrarySidebarRow.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/ControlAccessibility.h"
@@ -34,13 +36,64 @@
 namespace {
 
 constexpr double kHeight = librarySourceRowHeight;
-// These widths enter both the painting and sizeHint, so a change here moves the two together; the
-// margins of 22, 6 and 4 are written out in each and must be kept equal by hand.
+// The horizontal measures of a row. The painter and sizeHint reach them only through the functions
+// below, so a change here moves the two together.
+constexpr double kLeading = 6;
+constexpr double kIndentedLeading = 22;
 constexpr double kIconWidth = 16;
+constexpr double kIconSide = 13;
 constexpr double kGap = 7;
+constexpr double kTitleEnd = 4;  // kept free after the title, with or without a count
+constexpr double kTrailing = 6;
 constexpr double kRadius = KOVA::Radius::row;
 
 QFont rowTitleFont(bool selected) { return KOVA::systemFont(12, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The count's digits as painted and the width they take in the caption font.
+struct CountFigure {
+    QString text;
+    double width = 0;
+};
+
+std::optional<CountFigure> countFigure(const std::optional<std::int64_t>& count) {
+    if (!count) return std::nullopt;
+    const QString text = QString::number(*count);
+    return CountFigure{text, QFontMetricsF(KOVA::Typeface::caption()).horizontalAdvance(text)};
+}
+
+double leadingMargin(bool indent) { return indent ? kIndentedLeading : kLeading; }
+
+// What a row holds on either side of its title: before it the margin, the icon's column and a gap;
+// after it the free end, the count with its gap if there is one, and the margin.
+double widthBeforeTitle(bool indent) { return leadingMargin(indent) + kIconWidth + kGap; }
+double widthAfterTitle(const std::optional<CountFigure>& figure) {
+    return kTitleEnd + (figure ? kGap + figure->width : 0) + kTrailing;
+}
+
+// Where a row's parts go within its rect; the count's place is empty without a count.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF count;
+};
+
+RowLayout layOutRow(const QRect& rect, bool indent, const std::optional<CountFigure>& figure) {
+    const double left = rect.left();
+    // QRect::right() is left + width - 1, so the true edge is taken from the width.
+    const double right = left + rect.width();
+    RowLayout layout;
+    layout.icon = QRectF(left + leadingMargin(indent) + (kIconWidth - kIconSide) / 2,
+                         rect.top() + (rect.height() - kIconSide) / 2, kIconSide, kIconSide);
+    // A narrow row can leave less than nothing for the title. Indented and 60 wide with a count 20
+    // wide, the title starts at 45 and would end at 23, so its width is held at 0.
+    const double titleLeft = left + widthBeforeTitle(indent);
+    const double available = std::max(0.0, right - widthAfterTitle(figure) - titleLeft);
+    layout.title = QRectF(titleLeft, rect.top(), available, rect.height());
+    if (figure) {
+        layout.count = QRectF(right - kTrailing - figure->width, rect.top(), figure->width + 1, rect.height());
+    }
+    return layout;
+}
 
 // A source row as assistive technology meets it: a list item named by the title, whose count
 // ("5 tracks") is its value and leads its description (the bridge on Linux passes on no value
@@ -168,38 +221,21 @@
         p.drawRoundedRect(QRectF(rect.left(), rect.top() + (rect.height() - 14) / 2.0, 2.5, 14), 1.25, 1.25);
     }
 
-    double x = rect.left() + (look.indent ? 22 : 6);
-    // QRect::right() is left + width - 1, so 1 is added to reach the true edge before the margin
-    // of 6: a row 204 wide starting at 0 gives 198.
-    const double right = rect.right() + 1 - 6;
+    const std::optional<CountFigure> figure = countFigure(look.count);
+    const RowLayout layout = layOutRow(rect, look.indent, figure);
     const QColor iconColour =
         look.selected ? KOVA::Palette::accent.current() : KOVA::Palette::textSecondary.current();
-    const double iconSide = 13;
-    Symbols::draw(p, QRectF(x + (kIconWidth - iconSide) / 2, rect.top() + (rect.height() - iconSide) / 2, iconSide, iconSide),
-                  librarySourceSymbol(look.source, look.selected), iconColour);
-    x += kIconWidth + kGap;
-
-    // Without a count the title may run up to the right margin; a count moves this limit left by
-    // its own width and a gap.
-    double countLeft = right;
-    if (look.count) {
-        const QString text = QString::number(*look.count);
+    Symbols::draw(p, layout.icon, librarySourceSymbol(look.source, look.selected), iconColour);
+    if (figure) {
         p.setFont(KOVA::Typeface::caption());
-        const double w = QFontMetricsF(KOVA::Typeface::caption()).horizontalAdvance(text);
-        countLeft = right - w;
         p.setPen(KOVA::Palette::textTertiary.current());
-        p.drawText(QRectF(countLeft, rect.top(), w + 1, rect.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        countLeft -= kGap;
+        p.drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, figure->text);
     }
     const QFont font = rowTitleFont(look.selected);
     p.setFont(font);
     p.setPen(KOVA::Palette::textPrimary.current());
-    // A narrow row can leave less than nothing for the title. Indented and 60 wide with a count 20
-    // wide, x is 45 and countLeft is 27, which gives -22, so the width is held at 0.
-    const double available = std::max(0.0, countLeft - 4 - x);
-    const QString shown = QFontMetricsF(font).elidedText(look.shown, Qt::ElideRight, available);
-    p.drawText(QRectF(x, rect.top(), available, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               shown);
+    const QString shown = QFontMetricsF(font).elidedText(look.shown, Qt::ElideRight, layout.title.width());
+    p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (look.focusRing) {
         p.setPen(QPen(KOVA::Palette::accent.current(), 1));
         // The selection bar leaves an accent brush set, which would fill the whole shape over the
@@ -263,15 +299,13 @@
 }
 
 QSize LibrarySidebarRow::sizeHint() const {
-    const double leading = indent_ ? 22 : 6;
     // Measured in the heavier selected font whatever the state, so selecting a row does not change
     // its size hint.
-    const QFontMetricsF title(rowTitleFont(true));
-    // Mirrors the painter's arithmetic: unindented and without a count the width is 39 plus the
-    // title, and painting takes off 29 on the left and 10 on the right, leaving exactly the title.
+    const double title = QFontMetricsF(rowTitleFont(true)).horizontalAdvance(shown_);
+    // The painter takes these same two widths off the row and leaves the rest to the title:
+    // unindented and without a count they are 29 and 10, so the hint is 39 plus the title.
     // Rounding up keeps a fraction from cutting it short.
-    double width = leading + kIconWidth + kGap + title.horizontalAdvance(shown_) + 4 + 6;
-    if (count_) width += kGap + QFontMetricsF(KOVA::Typeface::caption()).horizontalAdvance(QString::number(*count_));
+    const double width = widthBeforeTitle(indent_) + title + widthAfterTitle(countFigure(count_));
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(kHeight));
 }
 
